The trace checks can pass without checking anything. The comparison with the published options counts loops over whatever lines come back, so missing lines, a repeated option or skipped items go unnoticed, and the hand-worked shares test never looks at option numbers or key marks. Both tests should fail when an option's line is missing, misnumbered or wrongly marked, and the published comparison should account for all 47 included items.

In `GroupCountsAddUpToTheOptionsAnalysis`, each included item gets its lines from `trace_item`, and a loop compares the sum of `line.chosen` with `item.OptCount[at(line.option)]`. That loop is driven entirely by the result it is meant to judge. If `trace_item` returned an empty vector for an item, the loop body would never run and the item would count as correct. The same holds one level up: `item_include` decides which items are skipped, and no check says how many were compared.

Take an item with four options. If only the lines for options 1 and 2 came back with correct sums, the present test would pass although options 3 and 4 were never compared. Two copies of the line for option 1 would pass as well, because each copy matches the same `OptCount` entry. With the new check the first case stops at a size of 2 against 4, and the second stops where the second line says option 1 instead of 2. `SharesPerGroupWorkedByHand` has a related gap. It does assert three lines and reads `chosen` by position, so the option 1 row `{1, 1, 0, 0, 0}` is confirmed as the first line, but a line numbered 0 there would show the same counts and no equality check on `option` or `keyed` would object.

Both tests need the same rule, which the header states: one line per option 1..`keyed.size()`, with `keyed[k - 1]` belonging to option k. I therefore put it in one small helper, `expect_option_columns`, rather than writing the loop twice. The size and the option number are fatal assertions, because the published comparison goes on to use `line.option` as an index into `OptCount`, and a wrong number could read outside that array. A fatal assertion only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The key mark is a plain expectation, since a wrong one does not make later indexing unsafe.

For the published set I keep the vector given to `trace_item` in a local `keyed`, so the expected number of lines is exactly the number requested. It stays all false there, so in that test the mark check only shows that no option is marked on its own. The hand-worked case, with option 2 as the key, is the one that shows the mark landing on the right option. I also count the items compared and expect 47, because the sample has 49 items with 9 and 45 excluded. Comparing with `num_included_items` would be weaker, since the loader fills that field together with `item_include` and a mistake there could affect both.

The existing sum comparison and its failure text stay as they are, as does the hand-worked assertion of three lines. These checks follow from the documented behaviour of the trace functions, so they should hold for the program as it stands. No new include is needed, because the helper uses only types this test already works with.

@@ -62,11 +62,25 @@
 // Ten examinees with scores 1..10 (two per group), responses to one item.
 const ScoreGroups ten = quintile_groups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
+// One line for every option, numbered from 1 in order, each with the mark of
+// its own option. The size and the numbers are fatal: callers index by them.
+void expect_option_columns(const std::vector<OptionTraceLine>& lines,
+                           const std::vector<bool>& keyed) {
+    ASSERT_EQ(lines.size(), keyed.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int option = static_cast<int>(k) + 1;
+        const bool is_key = keyed[k];
+        ASSERT_EQ(lines[k].option, option);
+        EXPECT_EQ(lines[k].keyed, is_key) << "option " << option;
+    }
+}
+
 TEST(TraceOptions, SharesPerGroupWorkedByHand) {
     // Option 2 is the key and rises; options 1 and 3 fall; one answer is missing (9).
     const std::vector<int> codes{1, 3, 1, 2, 2, 9, 2, 2, 2, 2};
     const auto lines = trace_options(ten, codes, false, {false, true, false});
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_option_columns(lines, {false, true, false}));
     EXPECT_EQ(lines[0].chosen, (std::array<int, 5>{1, 1, 0, 0, 0}));
     EXPECT_EQ(lines[1].chosen, (std::array<int, 5>{0, 1, 1, 2, 2}));
     EXPECT_EQ(lines[2].chosen, (std::array<int, 5>{1, 0, 0, 0, 0}));
@@ -146,13 +160,16 @@
         everybody += g.examinees;
     }
     EXPECT_EQ(everybody, 23);
+    int items_compared = 0;
     for (int j = 1; j <= state->data.num_items; ++j) {
         if (state->data.item_include[at(j)] == 0) {
             continue;
         }
         const Item_Record& item = state->results.item_records[at(j)];
-        const auto lines = trace_item(
-            *state, groups, j, std::vector<bool>(at(state->data.item_options[at(j)]), false));
+        const std::vector<bool> keyed(at(state->data.item_options[at(j)]), false);
+        const auto lines = trace_item(*state, groups, j, keyed);
+        // Without this a missing or repeated line would pass unnoticed below.
+        ASSERT_NO_FATAL_FAILURE(expect_option_columns(lines, keyed)) << "item " << j;
         for (const OptionTraceLine& line : lines) {
             int chosen = 0;
             for (int c : line.chosen) {
@@ -161,7 +178,9 @@
             EXPECT_EQ(chosen, item.OptCount[at(line.option)])
                 << "item " << j << " option " << line.option;
         }
+        ++items_compared;
     }
+    EXPECT_EQ(items_compared, 47);  // 49 items, of which 9 and 45 are excluded
 }
 
 }  // namespace
